The test environment replaces just port 8960 in the copied Platform.ini and the two server lists. If the program folder was built with another port, the copy silently keeps it, and the tests talk to whatever listens there instead of the stand-in.

Let a developer set QWT_APPENV_SHIPPED_PORTS to one port, or to several separated by commas, that the copy should replace instead. A malformed value, or a copied settings file that names none of those ports, should fail the start with a clear reason. A longer port number that merely begins with a replaced one must stay intact. Without the variable, 8960 remains the port replaced.

copyProgramFolder copies the program folder and then rewrites the server ports in the copy, so that the services under test reach the stand-in. The port it looks for is the constant kShippedPort, "8960". In Platform.ini it replaces the text "Port=8960", and in NetCommunication.ncc and SxfwCommunication.ncc it replaces the whole element with 8960 between the PORT tags.

This works as long as the program folder really names 8960. If it names something else, replaceAll has nothing to replace, and the code writes the text back as it was. Nothing compares the text before and after, so copyProgramFolder finishes normally and the settings still point at the old port.

Take a Platform.ini that contains "Port=8970" and a stand-in that listens on 40001. Under the present lines the search for "Port=8960" finds nothing, and the copy keeps "Port=8970". The client then probably gets a refused connection, or an answer from an unrelated server, and the failure shows up in some login test far away from its cause.

The port therefore has to be something a developer can state without rebuilding the tests. An environment variable suits this, because the environment starts itself on first use inside a test process and has no parameters through which a test could pass the value. The class's public interface can stay as it is, and the tests in both the appsvc and shell folders that use this environment get the option without any change.

I considered replacing whatever port stands after "Port=" or between the PORT tags, which would need no option at all. That is too broad: a settings file can hold ports of other services, such as a proxy, and those would silently be redirected too. Matching only known port numbers keeps the present caution, which the comment about leaving the same digits elsewhere untouched also expresses.

QWT_APPENV_SHIPPED_PORTS accepts a list and not just one number, because three files are rewritten and nothing obliges them to name the same port. With "8970,8971", a Platform.ini that names 8970 and a server list that names 8971 both end up at the stand-in. The listed ports take the place of 8960 and are not added to it, so a developer who still needs 8960 has to list it as well.

Once the port can vary, matching by prefix becomes a real problem. "Port=80" is also the beginning of "Port=8080", and a plain replacement with 40001 would turn the latter into "Port=4000180". The present lines already have this weakness with the fixed port, since "Port=89601" would become "Port=400011". The .ncc files are safe because the closing tag ends the number, but the INI entry has no such end marker.

So I write a small replacePort that looks at the character directly after the port and skips the match when that character is a digit. For "Port=8080" with 80 listed, the match ends before another 8, so the entry stays intact. For "Port=80" followed by a line break or the end of the file, the entry becomes "Port=40001". The same function serves the .ncc files, where the character after the port is always the opening bracket of the closing tag, and it returns how many ports it replaced.

That count makes a second check possible. When the developer has named the ports and a file contains none of them, the start throws with the path and the variable's name, and the constructor's catch probably turns that into the text every test reports. The check asks for at least one replacement per file. A file that names one listed port and one unlisted port still passes, and the unlisted one stays as it is.

I do not apply that check when the variable is unset. It would be tempting to demand 8960 in every file too, but I would first have to check that both .ncc files really name it in every build, and a program folder that starts today must keep starting. Naming the ports is an explicit statement about the files, so holding them to it is fair only in that case.

The value is parsed strictly. A port must consist of digits, must not begin with zero, and must lie between 1 and 65535. The leading zero matters because the comparison is textual: "08970" would never match "8970", and refusing it gives a better message than a port that is not found. Spaces around an entry are dropped, so "8970, 8971" works. "8970,,8971" is refused because of its empty entry, while a single comma at the end does no harm, since std::getline yields no further entry after it.

An empty variable counts as unset, because scripts often clear a variable that way. The value is read at the top of copyProgramFolder, before the folder is copied, so a typing error is reported without waiting for the copy. A missing .ncc file is still skipped, and a missing Platform.ini still fails the start through readFile, whether or not the variable is set.

Several ports are handled one after the other on the same text, so a later one meets the results of an earlier one. If 8970 has become 40001 and the list also contains 40001, the second pass replaces 40001 with itself. The result is the same, and the count is only ever compared with zero. A duplicate in the list simply finds nothing the second time.

A check of this should run the environment in separate processes, since the static instance starts only once. It should pin down that "8970" redirects a folder built with 8970, that "80" leaves "Port=8080" intact, that "89x" is refused with the variable's name in the error, and that a port found in none of the files fails the start. The existing tests, run without the variable, cover the default of 8960.

@@ -1,9 +1,11 @@
 #include "appsvc/tests/support/appenv.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/rendezvous.h"
@@ -21,8 +23,12 @@
 
 constexpr const char* kAgentDjxh = "10011234567890";
 constexpr const char* kAgentCode = "KJ0001";
-// The port the program folder's server lists name; the copy gets the stand-in's instead.
+// The port the program folder's server lists name unless kShippedPortsVariable says otherwise;
+// the copy gets the stand-in's instead.
 constexpr const char* kShippedPort = "8960";
+// The environment variable for a program folder built with other ports: one port or several
+// separated by commas, such as "8970" or "8970,8971". They are replaced instead of kShippedPort.
+constexpr const char* kShippedPortsVariable = "QWT_APPENV_SHIPPED_PORTS";
 
 // Binary mode here and in writeFile keeps line endings and encoding as they are, so only the
 // replaced port differs in the copied settings.
@@ -41,6 +47,87 @@
     if (!out) throw std::runtime_error("无法写入 " + path);
 }
 
+// The ports to replace in the copied settings.
+struct ShippedPorts {
+    std::vector<std::string> ports;
+    // True when the environment variable named them. Each settings file must then contain at least
+    // one of them.
+    bool named = false;
+};
+
+// True for a port from 1 to 65535 in plain digits. A leading zero is refused because ports are
+// compared as text, and "08960" would never match "8960".
+bool isPortText(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(text) <= 65535;
+}
+
+std::string trimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads kShippedPortsVariable. An empty value counts as unset, and a malformed one throws, so that
+// a typing error fails the start instead of leaving the settings as they were.
+ShippedPorts readShippedPorts() {
+    ShippedPorts shipped;
+    const char* value = std::getenv(kShippedPortsVariable);
+    if (!value || !*value) {
+        shipped.ports.push_back(kShippedPort);
+        return shipped;
+    }
+    shipped.named = true;
+    std::istringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::string port = trimSpaces(item);
+        if (!isPortText(port)) {
+            throw std::runtime_error(std::string("环境变量 ") + kShippedPortsVariable + " 的值无效：" + value +
+                                     "（应为端口号，多个端口以逗号分隔）");
+        }
+        shipped.ports.push_back(port);
+    }
+    return shipped;
+}
+
+// Replaces the port `from` by `to` wherever it stands between `before` and `after`, and returns
+// the number of replacements.
+int replacePort(std::string& text, const std::string& before, const std::string& from, const std::string& after,
+                const std::string& to) {
+    const std::string wanted = before + from + after;
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(wanted, at)) != std::string::npos) {
+        const std::size_t begin = at + before.size();
+        const std::size_t end = begin + from.size();
+        // A further digit means a longer number: "Port=80" is also the beginning of "Port=8080".
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(begin, from.size(), to);
+        at = begin + to.size() + after.size();
+        ++count;
+    }
+    return count;
+}
+
+// Makes one copied settings file name the stand-in's port instead of the shipped ones. Ports the
+// developer named but the file does not contain are an error: the file would go on pointing at
+// another server without any sign of it.
+void redirectToStandIn(const std::string& path, const std::string& before, const std::string& after,
+                       const ShippedPorts& shipped, const std::string& port) {
+    std::string text = readFile(path);
+    int replaced = 0;
+    for (const std::string& from : shipped.ports) replaced += replacePort(text, before, from, after, port);
+    if (shipped.named && replaced == 0) {
+        throw std::runtime_error(path + " 中没有环境变量 " + kShippedPortsVariable + " 指定的端口");
+    }
+    writeFile(path, text);
+}
+
 }  // namespace
 
 AppEnv& AppEnv::get() {
@@ -70,6 +157,8 @@
 }
 
 void AppEnv::copyProgramFolder() {
+    // Read before the copy is made, so that a malformed value is reported at once.
+    const ShippedPorts shipped = readShippedPorts();
     const std::string source = appDir();
     // Logs and the stand-in's own state of the build stay behind.
     CopyProgramFolder(source, programFolder_, {"Logs", "TaxSim", "UserData"});
@@ -79,18 +168,15 @@
     const std::string port = std::to_string(standIn_.port());
     // The platform settings: the sub-application's server is the stand-in.
     const std::string platformIni = programFolder_ + "Common/Platform.ini";
-    std::string ini = readFile(platformIni);
-    ini = replaceAll(ini, std::string("Port=") + kShippedPort, "Port=" + port);
-    writeFile(platformIni, ini);
+    redirectToStandIn(platformIni, "Port=", "", shipped, port);
     // The JSON and tax-risk server lists.
     for (const char* file : {"NetCommunication.ncc", "SxfwCommunication.ncc"}) {
         const std::string path = subAppPath() + "AppComs/Net/" + file;
         // A missing list is skipped, whereas a missing Platform.ini makes readFile throw and fails
         // the start.
         if (!fs::exists(path)) continue;
-        std::string xml = readFile(path);
         // Matching the whole element keeps the same digits elsewhere in the list untouched.
-        writeFile(path, replaceAll(xml, std::string("<PORT>") + kShippedPort + "</PORT>", "<PORT>" + port + "</PORT>"));
+        redirectToStandIn(path, "<PORT>", "</PORT>", shipped, port);
     }
 }
 
